Pasting a copied node style is all or nothing. `pasteNodeStyle:` always replaces both shape and style and always puts each node's own font back, so a user can neither carry a font from one node to others nor take over just a shape without losing the target's colours.

Please add two actions beside it. `pasteNodeShape:` should change only the shape and need only a shape on the pasteboard. `pasteNodeStyleAndFont:` should also apply the copied font and then fit each node to its title. Each should be one named editing session. `pasteNodeStyle:` must keep behaving as it does today.

`pasteNodeStyle` reads a `NodeStyle` and a `NodeShape` from the pasteboard, beeps and returns if either is missing, and then writes both onto every selected node. Inside the loop it saves `node.style.font`, replaces the whole style record and puts the saved font back. The result is a single fixed mixture: the copied shape, the copied style and the target's own font.

That mixture is a sensible default, but it leaves two ordinary wishes without a command. `copyNodeStyle` passes the first node's whole `style` to the document, and the font is a field of that record. The font therefore probably reaches the pasteboard already, and the paste then discards it on purpose. In the other direction, someone who wants only the shape has to accept every style value of the source along with it.

Take a source node with a 24-point font and a blue fill, and a selected target with a 12-point font and a yellow fill. Today `pasteNodeStyle:` gives the target the source's shape, a blue fill and its own 12-point font. No other clipboard action registered here does anything different with a copied style. I want `pasteNodeShape:` to give the source's shape with the yellow fill and 12 points, and `pasteNodeStyleAndFont:` to give the shape, the blue fill and 24 points.

The three variants differ in very little: whether the style is required, whether the saved font goes back, and what the editing session is called. Three copies of the handler would repeat the pasteboard checks, the update, the layout and the collision step. I prefer one shared routine that takes the session label and a scope, with `pasteNodeStyle` as one of its callers. An enum with three values suits this better than two booleans, because "font without style" is a combination nobody asks for and the enum cannot express it.

The class declaration has no methods for the new actions, and I don't want to touch it for something this local. The shared routine can be a file-local function that takes the controller by reference, because `document()` and `documentSelection()` are both public. The new selectors are then registered with small lambdas that call it. The function is declared at the top, since `registerClipboardActions` needs it, and defined next to `pasteNodeStyle`, where its logic already lives.

The document pointer now comes from `controller.document()` instead of `m_document`. I expect the accessor to return that same weak reference, so a missing document still ends the routine before anything is read or any sound is made. That is how `pasteNodeStyle` treats a missing document now, and the two new actions should follow it.

For the shape-only paste, the pasteboard check has to change as well as the loop. With a shape on the pasteboard but no readable style, the present code beeps at the `if (!style)` test, although a shape paste would have all it needs. The document reads the style and the shape independently, so I only ask for the style when the scope uses it. In the shape scope the `style` optional stays empty, and the loop can use that as its condition.

When the style is needed, the order of the checks stays: style first, then shape, each with its own beep and return. Both come before `beginEditingSession`, so a failed paste still has no session to close. This matters for the new actions too. If `pasteNodeStyleAndFont:` finds a shape but no style, it beeps once and leaves the nodes untouched, where a silent fall back to a shape paste would surprise the user.

Pasting the font raises a question the existing command avoids. Because that command keeps the font, it never needs to resize a node for its title. A node sized for a 12-point title would probably cut off or wrap the same title at 24 points. `KLDocument::resetNodeSize` fits nodes to their titles and keeps their centres, which is the right tool here. The cost is that a width someone set by hand is lost, and I accept that for the font scope alone, since the old size belonged to the old font.

The position of that call matters. `resetNodeSize` takes its values from the document's current records and not from the list it is given, so it has to run after `updateNodes` has stored the new font. It also has to run before `autolayoutSelectedNodes`, so that the layout spaces the nodes by their new sizes, and `resolveCollisions` stays last. All of it happens in the open session, so the user gets a single undo step.

The sessions need their own labels, since a shape paste announced as "Paste Node Style" would mislead. I use "Paste Node Shape" and "Paste Node Style and Font", while the existing command passes "Paste Node Style" as before. The update operation remains `ProjectUpdateOperation::nodeSetStyle` for all three, because the present code already uses it for a change that includes the shape.

An empty selection deserves a thought. The present command opens the session anyway, updates an empty list and closes the session. I leave that alone, since changing it would alter the existing command, and the new actions inherit it. In the font scope, `resetNodeSize` then receives an empty list. It groups the nodes it is given by depth, so it should have nothing to do, but a test with nothing selected is a cheap way to confirm this.

Registering a selector makes the action available to the command router, but does not put it in a menu. Menu items and their validation are handled elsewhere, so whoever adds the items has to check that validation enables the two new selectors under suitable conditions. The comment in `copyNodeStyle` should also say that the font travels with the style, because this now has a visible use.

Tests should copy a style from one node and run each action on another node with a different shape, fill and font. For `pasteNodeShape:` only the shape may change, including when the pasteboard holds no style. For `pasteNodeStyleAndFont:` the font must match the source, and the node's size must equal what a size reset gives. For `pasteNodeStyle:` the target's font and size must stay as they were. Each case should also check the undo label, and that a missing shape beeps without opening a session.

@@ -4,6 +4,9 @@
  * inside a named editing session, which is committed on success and cancelled on failure, so
  * layout and collision handling belong to the same edit as the change itself. Without a document
  * the handlers do nothing, and failed operations beep.
+ *
+ * A copied node style can be pasted in three scopes, each with its own action: the shape alone,
+ * the shape and style, or the shape, style and font.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// How much of a copied node style a paste takes over. The shape is part of every scope.
+enum class StylePasteScope {
+    // The shape alone: the nodes keep their whole style, and the pasteboard need not hold one.
+    shape,
+    // Shape and style; each node keeps its own font.
+    shapeAndStyle,
+    // Shape, style and font; each node is then fitted to its title.
+    shapeStyleAndFont,
+};
+
+// The routine of the three style pastes, defined beside pasteNodeStyle. `label` names the editing
+// session.
+void pasteStyleFromPasteboard(MindMapGraphViewController& controller, const QString& label, StylePasteScope scope);
+
 // The caller passes its own function name and line, because __LINE__ used here would give this
 // helper's line for every failure.
 void failQuietly(const QString& function, qint64 line, const QString& message)
@@ -37,6 +54,13 @@
     addAction(QStringLiteral("pasteAsPlainText:"), [this](const Sender& sender) { pasteAsPlainText(sender); });
     addAction(QStringLiteral("copyNodeStyle:"), [this](const Sender& sender) { copyNodeStyle(sender); });
     addAction(QStringLiteral("pasteNodeStyle:"), [this](const Sender& sender) { pasteNodeStyle(sender); });
+    addAction(QStringLiteral("pasteNodeShape:"), [this](const Sender&) {
+        pasteStyleFromPasteboard(*this, QStringLiteral("Paste Node Shape"), StylePasteScope::shape);
+    });
+    addAction(QStringLiteral("pasteNodeStyleAndFont:"), [this](const Sender&) {
+        pasteStyleFromPasteboard(
+            *this, QStringLiteral("Paste Node Style and Font"), StylePasteScope::shapeStyleAndFont);
+    });
 }
 
 void MindMapGraphViewController::copy(const Sender& sender)
@@ -139,8 +163,9 @@
     const QList<Node> selected = documentSelection();
     if (selected.isEmpty())
         return;
-    // Only the first selected node supplies the style and shape, however many are selected. An
-    // empty selection has already returned without a beep.
+    // Only the first selected node supplies the style and shape, however many are selected. Its
+    // font goes along as part of the style; the paste decides whether to use it. An empty
+    // selection has already returned without a beep.
     if (!KLDocument::copyNodeStyleToPasteBoard(selected.first().style, selected.first().shape)) {
         Sound::beep();
         log(QStringLiteral(__FILE__), QStringLiteral("copyNodeStyle(_:)"), __LINE__,
@@ -151,38 +176,56 @@
 void MindMapGraphViewController::pasteNodeStyle(const Sender& sender)
 {
     Q_UNUSED(sender);
-    KLDocument* document = m_document;
-    if (!document)
-        return;
-    // Style and shape must both be on the pasteboard. They are read before the session opens, so a
-    // missing one leaves the nodes untouched and no session to close.
-    const std::optional<NodeStyle> style = KLDocument::getNodeStyleFromPasteBoard();
-    if (!style) {
-        Sound::beep();
-        return;
+    pasteStyleFromPasteboard(*this, QStringLiteral("Paste Node Style"), StylePasteScope::shapeAndStyle);
+}
+
+namespace {
+
+void pasteStyleFromPasteboard(MindMapGraphViewController& controller, const QString& label, StylePasteScope scope)
+{
+    KLDocument* document = controller.document();
+    if (!document)
+        return;
+    // Everything the scope takes over must be on the pasteboard: always the shape, and the style
+    // unless the shape is pasted alone. Both are read before the session opens, so a missing one
+    // leaves the nodes untouched and no session to close.
+    std::optional<NodeStyle> style;
+    if (scope != StylePasteScope::shape) {
+        style = KLDocument::getNodeStyleFromPasteBoard();
+        if (!style) {
+            Sound::beep();
+            return;
+        }
     }
     const std::optional<NodeShape> shape = KLDocument::getNodeShapeFromPasteBoard();
     if (!shape) {
         Sound::beep();
         return;
     }
-    const QList<Node> selected = documentSelection();
-    document->beginEditingSession(QStringLiteral("Paste Node Style"));
+    const QList<Node> selected = controller.documentSelection();
+    document->beginEditingSession(label);
     QList<Node> changed;
     changed.reserve(selected.size());
     for (Node node : selected) {
-        // The pasted style replaces the whole record, font included, so each node's own font is
-        // set aside first and put back afterwards. The loop variable is a copy; the document gets
-        // the result through updateNodes.
-        const Font font = node.style.font;
+        // The loop variable is a copy; the document gets the result through updateNodes.
         node.shape = *shape;
-        node.style = *style;
-        node.style.font = font;
+        if (style) {
+            // The pasted style replaces the whole record, font included, so each node's own font
+            // is set aside first and put back afterwards, unless the font is pasted as well.
+            const Font font = node.style.font;
+            node.style = *style;
+            if (scope != StylePasteScope::shapeStyleAndFont)
+                node.style.font = font;
+        }
         changed.append(node);
     }
     document->updateNodes(changed, ProjectUpdateOperation::nodeSetStyle, false);
-    // The new shape and style are in the document before layout runs, so the layout works from
-    // them, and collisions are resolved last.
+    // A title in another font needs another size. The fitting works from the document's records,
+    // so it comes after the update that stores the font.
+    if (scope == StylePasteScope::shapeStyleAndFont)
+        document->resetNodeSize(changed);
+    // The new shape, style and size are in the document before layout runs, so the layout works
+    // from them, and collisions are resolved last.
     document->autolayoutSelectedNodes(false);
     document->resolveCollisions();
     if (document->isInEditingSession())
@@ -190,3 +233,5 @@
 }
 
 }
+
+}
